The option table repeats itself. Each switch that takes no value carries its own small function body, and those bodies differ only in the field they set and in whether they store true or false. `--max-steps` and `--png-every` likewise each spell out the same check for a whole number of 1 or more, together with the same error sentence. This hides what is particular to a row and lets the wording of the two messages drift apart. State each of these behaviours once. Accepted values, error texts, defaults and the help output must stay exactly as they are.

The table pairs each option with a function that applies it, and eight of its rows are plain switches: `--mesh-report`, `--smooth`, `--allow-any-path`, `--progress`, `--version`, `--strict`, `--no-hints` and `--help`. Each of them has a lambda that takes `Options& o` and two unnamed strings, assigns one bool and returns true. Seven of them store true, and `--no-hints` stores false in `hints`. The only information in each body is therefore a field and a bool, yet it takes four lines to say so.

The second repetition is in the numeric rows. `--max-steps` and `--png-every` both call `parseCount`, then require the result to be greater than 0, and otherwise build an error from the option name, the words "needs a whole number of 1 or more, not" and the quoted value. The two bodies match apart from the field and the option name. If somebody improves the wording in one of them, nothing reminds them of the other, and two options with one rule start to explain it differently.

The table already shows how to deal with this. The path rows, such as `--obj` and `--glb`, hand their work to `setPath`, passing the field, the option name, the value and the error string. I want the two count rows to read the same way, so I add `setPositiveCount` with the same order of parameters. Each row keeps its lambda, because the lambda is what ties the field and the name together, but the check and the sentence live in one place.

For the switches I can go further and drop the lambda altogether. A switch never reports an error, so it needs no option name, and the field can be a template argument. `setSwitch` takes a pointer to a bool member of `Options` and a second bool parameter that defaults to true. An instantiation such as `setSwitch<&Options::smooth>` has the same parameter and return types as the lambdas it replaces, so it converts to the function pointer that the row stores, and the row's structure does not have to change.

I considered putting a `bool Options::*` member into the row itself and leaving the function pointer null for switches. That would make the table purely data for these rows, but whatever applies a row would then have to choose between two mechanisms, and `--no-hints` would still need somewhere to record that it stores false. Keeping one function pointer per row leaves a single way to apply an option, so I prefer the template.

The inverted switch is the case most easily broken here. `hints` defaults to true in `Options`, and `--no-hints` has to turn it off. With the default template argument it would silently store true and the option would do nothing. Its row therefore names the second argument explicitly, as `setSwitch<&Options::hints, false>`, which also makes the exception stand out among the other switches.

As a first example, take `--no-hints`. Under the present lines its lambda sets `o.hints` to false and returns true. Under the new lines the instantiation executes `o.*Field = On` with `On` equal to false, so `o.hints` is again false and the function again returns true. For `--strict` the default applies, and `o.strict` becomes true both before and after. In neither case is the error string touched.

As a second example, take `--max-steps` with the value 0. Today `parseCount` accepts 0, as the comment in the `--png-every` row says, then `o.maxSteps > 0` is false, and the error becomes "--max-steps needs a whole number of 1 or more, not '0'". In `setPositiveCount` the parameter `count` is a reference to `o.maxSteps`, so the same comparison fails, and the option name joined to the shared words gives the identical sentence. With the value 1, both versions return true and leave the limit at 1.

One detail of that path is worth preserving on purpose. The present code parses straight into the option's field and tests it afterwards, so a refused 0 has already been stored when the function returns false. Parsing into a local variable first would be tidier, but it would alter what the field holds after a refusal, and this work should change no results. I keep the reference and say in the comment that the 0 has been stored by then.

The comments inside the two count rows stay where they are. They give different reasons for refusing 0: for `--max-steps` it is the value that `reportStop` reads as no step limit, and for `--png-every` it would make the pass-modulo test divide by zero. Those reasons belong to the options and not to the shared check, and both remain true when the check sits one call away.

I leave `--turntable` out of the shared count function. `Options` describes it as a number of frames, and the header also gives a largest number of frames that it accepts, so its rule has an upper bound as well. Folding it in would need another parameter and a second form of the message, which would complicate the function for the two options that fit it exactly. The `--help` row, on the other hand, fits the switch function without trouble: its `-h` alias is a separate element of the row and simply follows the function.

No caller has to change, since `parseOptions` and `usageText` keep their signatures and the names, placeholders and help strings in the rows keep their text and order. A test should parse each of the eight switches alone and check its field, with `--no-hints` expected to give false. It should also pin the full error text for 0 given to `--max-steps` and to `--png-every`, and check that 1 is accepted by both. Comparing the help text before and after would confirm that no row was lost or reordered.

@@ -105,6 +105,23 @@
     return false;
 }
 
+// Needs a whole number of 1 or more. A refused 0 has already been stored in `count`, but a bad
+// value ends parsing anyway.
+bool setPositiveCount(long long& count, const char* option, const std::string& value,
+                      std::string& error) {
+    if (parseCount(value, count) && count > 0) return true;
+    error = std::string(option) + " needs a whole number of 1 or more, not '" + value + "'";
+    return false;
+}
+
+// The apply function of a switch: stores On in the switch's own field. It cannot fail, and the
+// value is unused because a switch takes none.
+template <bool Options::*Field, bool On = true>
+bool setSwitch(Options& o, const std::string&, std::string&) {
+    o.*Field = On;
+    return true;
+}
+
 // The help strings built with std::to_string are made once, at static initialisation.
 const OptionRow kOptions[] = {
     {"--frames", "N",
@@ -120,10 +137,7 @@
     {"--mesh-report", nullptr,
      "print the vertex and index counts of the cubic and the smooth mesh of the final volume, "
      "and the volume's memory",
-     [](Options& o, const std::string&, std::string&) {
-         o.meshReport = true;
-         return true;
-     }},
+     setSwitch<&Options::meshReport>},
     {"--obj", "PATH", "write the final mesh as OBJ (y up), with its colours in a .mtl beside it",
      [](Options& o, const std::string& value, std::string& error) {
          return setPath(o.objPath, "--obj", value, error);
@@ -145,10 +159,7 @@
          return setPath(o.glbPath, "--glb", value, error);
      }},
     {"--smooth", nullptr, "mesh exports use the smooth surface instead of cubes",
-     [](Options& o, const std::string&, std::string&) {
-         o.smooth = true;
-         return true;
-     }},
+     setSwitch<&Options::smooth>},
     {"--scale", "MM", "size of one voxel in mesh exports (default 1)",
      [](Options& o, const std::string& value, std::string& error) {
          if (parseScale(value, o.scale)) return true;
@@ -169,9 +180,7 @@
      [](Options& o, const std::string& value, std::string& error) {
          // 0 is refused here, so a given limit is never 0, the value that reportStop reads as no
          // step limit.
-         if (parseCount(value, o.maxSteps) && o.maxSteps > 0) return true;
-         error = "--max-steps needs a whole number of 1 or more, not '" + value + "'";
-         return false;
+         return setPositiveCount(o.maxSteps, "--max-steps", value, error);
      }},
     {"--max-seconds", "S", "stop the program after S seconds of running (exit status 3)",
      [](Options& o, const std::string& value, std::string& error) {
@@ -195,9 +204,7 @@
      [](Options& o, const std::string& value, std::string& error) {
          // parseCount allows 0, which would make the pass-modulo test divide by zero, so at least
          // 1 is required.
-         if (parseCount(value, o.pngEvery) && o.pngEvery > 0) return true;
-         error = "--png-every needs a whole number of 1 or more, not '" + value + "'";
-         return false;
+         return setPositiveCount(o.pngEvery, "--png-every", value, error);
      }},
     {"--view", "VIEW",
      "with --png, the camera: fit (the sculpture framed from the front left, above), program "
@@ -244,37 +251,16 @@
      }},
     {"--allow-any-path", nullptr,
      "let the program's file commands open any file, not only those in the working folder",
-     [](Options& o, const std::string&, std::string&) {
-         o.allowAnyPath = true;
-         return true;
-     }},
+     setSwitch<&Options::allowAnyPath>},
     {"--progress", nullptr,
      "show the progress line from the start, even when standard error is not a terminal",
-     [](Options& o, const std::string&, std::string&) {
-         o.progressAlways = true;
-         return true;
-     }},
-    {"--version", nullptr, "print the version and exit",
-     [](Options& o, const std::string&, std::string&) {
-         o.showVersion = true;
-         return true;
-     }},
+     setSwitch<&Options::progressAlways>},
+    {"--version", nullptr, "print the version and exit", setSwitch<&Options::showVersion>},
     {"--strict", nullptr, "exit with status 4 when the program printed any ERROR line",
-     [](Options& o, const std::string&, std::string&) {
-         o.strict = true;
-         return true;
-     }},
+     setSwitch<&Options::strict>},
     {"--no-hints", nullptr, "no error places or hints on standard error",
-     [](Options& o, const std::string&, std::string&) {
-         o.hints = false;
-         return true;
-     }},
-    {"--help", nullptr, "show this help and exit",
-     [](Options& o, const std::string&, std::string&) {
-         o.showHelp = true;
-         return true;
-     },
-     "-h"},
+     setSwitch<&Options::hints, false>},
+    {"--help", nullptr, "show this help and exit", setSwitch<&Options::showHelp>, "-h"},
 };
 
 // Linear search over kOptions by long name or short alias. Returns nullptr for an unknown name.
